The scaler flags given to Configure are documented as applying to every scaler of the graph, but a "scale" step in the steps list is created from its own arguments alone. If those name no flags, the picture is resized with the library's default algorithm instead of the chosen one. Such steps should use the requested scaler flags, while flags written in a step's own arguments keep precedence.

The loop over steps creates each filter with avfilter_graph_create_filter, which allocates and initialises it in one call from steps[i].Arguments. scalerFlags is not passed there, although the comment on Configure in the header says these flags apply to every scaler of the graph. The function probably also stores the flags as the graph's scaler options, but those serve the scalers that the library inserts itself. A filter created directly through this call reads only its own argument string, so a "scale" step without flags falls back to the library default.

Take a step with Name "scale" and Arguments "1280:720", and scalerFlags set to SWS_LANCZOS, which is 0x200. At present the filter gets a width and a height and nothing about the algorithm, so Lanczos is silently ignored. With the change, its "flags" option is set to "512", the decimal form of the same value, before the arguments are applied. With "1280:720:flags=bilinear" the step uses bilinear both now and afterwards.

The obvious alternative is to append ":flags=..." to the argument text. I decide against it because scale also accepts flags as its third positional value: in "1280:720:bilinear" an appended option would override what the step asked for. Prepending does not work either, because positional values may not follow a named one. Splitting creation into avfilter_graph_alloc_filter, av_opt_set and avfilter_init_str avoids both problems. The requested flags act as a default, and whatever the arguments say is applied over them. All three functions are already among the bound entry points, so the loader needs nothing new.

One spelling still needs care. The scaler's own option is called sws_flags, and a step that uses it could lose its value to the filter's separate "flags" option during initialisation. I therefore leave a scale step alone whenever its arguments contain "flags", which covers both names. The default is limited to the filter named "scale", so a crop step gets no option it does not know. If allocation fails, including for an unknown filter name, the helper returns a negative code. If setting the option or initialising the filter fails, the library's code is returned. In each case the existing check after the link calls Fail, which drops the graph together with any half-initialised filter. Instance names and link order stay as they are.

The output setup passes its steps to Configure together with engine.ScalerFlags. Whether its scale step already writes flags still has to be checked, but the result is right either way. A test should configure a graph with a flagless scale step and compare its pictures with those from the same step with the flags spelled out. It should also pin down that named and positional flags in the arguments win over scalerFlags, and that an unknown step name still gives a negative result.

@@ -51,6 +51,27 @@
     return result;
 }
 
+// Creates the filter of one step. The graph's scaler options do not reach a filter created this
+// way, so a "scale" step is given scalerFlags here.
+int CreateStep(AVFilterGraph* graph, const TVideoFilterStep& step, const std::string& name,
+               int scalerFlags, AVFilterContext*& created) {
+    created = ff::avfilter_graph_alloc_filter(
+        graph, ff::avfilter_get_by_name(step.Name.c_str()), name.c_str());
+    // An unknown filter name ends here as well.
+    if (!created)
+        return AVERROR(ENOMEM);
+    // Set before the arguments are applied, so flags given there by position still win. Arguments
+    // that name "flags" or "sws_flags" are left to speak for themselves.
+    if (step.Name == "scale" && step.Arguments.find("flags") == std::string::npos) {
+        const std::string flags = std::to_string(static_cast<unsigned>(scalerFlags));
+        const int result =
+            ff::av_opt_set(created, "flags", flags.c_str(), AV_OPT_SEARCH_CHILDREN);
+        if (result < 0)
+            return result;
+    }
+    return ff::avfilter_init_str(created, step.Arguments.c_str());
+}
+
 } // namespace
 
 int TVideoFilterGraph::Configure(const TVideoFilterInput& input, const std::string& chain,
@@ -92,9 +113,7 @@
         // The index suffix keeps instance names unique, so two "crop" steps become "crop0" and
         // "crop1".
         const std::string name = steps[i].Name + std::to_string(i);
-        result = ff::avfilter_graph_create_filter(
-            &step, ff::avfilter_get_by_name(steps[i].Name.c_str()), name.c_str(),
-            steps[i].Arguments.c_str(), nullptr, Graph.get());
+        result = CreateStep(Graph.get(), steps[i], name, scalerFlags, step);
         if (result >= 0)
             result = ff::avfilter_link(last, 0, step, 0);
         if (result < 0)
